The workloads, stores and cache sizes of the benchmark are tied together by bare numbers in main. What a workload does is decided by its index, apart from its printed name. The result array has its own literal dimensions, and the report repeats the store names and picks each store's figures by position. Adding or reordering an entry means changing several distant places in step, and a missed one mislabels or drops figures. Each workload, store and cache size should be described once, with the runs and the report following from that. Output, file names, run order and measured work must stay as they are.

The main function holds three lists: the stores, the workload names and the cache sizes. Only the stores carry their behaviour with them. A workload is just a string in an array, and what it does is decided much further down, by its index w. The condition w <= 1 says which workloads delete a file first, w == 0 says which file that is, and a switch on w says which store function runs, on which file and with which key order.

The sizes of those lists are also written out by hand. The results live in seconds[2][4][3], the measuring loops stop at 2 and 4, and the report has its own loops with the same two literals. The store list is the exception in the measuring loop, because that loop uses stores.size(). The report, however, names engine, sqlite and bdb again in its heading and reads their results as elements 0, 1 and 2.

Nothing is wrong with the figures today, because all these numbers agree. The weakness is what happens when one of them changes. If a fifth name goes into workloads and the loops stay at 4, it is silently never run. If the loops go to 5 and the switch does not, the new workload lands in the default branch and is timed as a walk under the wrong name. If a fourth store is added, the measuring loop follows stores.size() and writes past the last dimension of seconds.

The natural cure is to give a workload the same treatment a store already gets: a small record that holds its name and what it does. I add a Workload struct with the printed name, the suffix of the file it works on, a flag that says whether it makes that file, and a function that runs it on a given store. The table in main then has one row per workload, and each row can be read without consulting a switch elsewhere.

The run member is a std::function, which is also what Store uses for its own members. The rows are lambdas that capture ascending, random, probes and count by reference. These all live in main for longer than the table does, so the captures are safe. The alternative is an enum of workload kinds with the switch kept. That would replace the numbers by names but still leave the description in two places, so I prefer the table.

The flag for fills is separate from the suffix on purpose. The random fill, the find and the walk all use the ".rnd" file, but only the fill may delete it. Deriving the deletion from the suffix would remove the file just before the find opens it. With fills set on the first two rows and clear on the last two, the deletion happens in exactly the cases that w <= 1 covers now.

The body of the innermost loop becomes a function called measure. It builds the path, removes the old file when the workload fills, reads the CPU clock, runs the workload and returns the difference. The removal stays before the first clock reading, as it is now, so it is still not charged to the store. The timed span gains one more indirect call per workload, not per key, which is negligible beside the loop over all the keys.

For the sizes I make stores a plain array like caches and workloads, and use std::size for the dimensions of seconds and for the loop bounds. Taking std::size of a local array is a constant expression, so seconds can stay an array of the right shape. Keeping stores as a std::vector would force either a literal 3 or a nested vector for the results. The file already relies on std::filesystem, so C++17 is available, and I include iterator for std::size explicitly.

The loop indexes become size_t to match those bounds. This touches the rotation of the stores, where round is still an int and has to be converted before the addition. Take round 1, the walk with w equal to 3, and turn 0. The present expression gives (0 + 4) % 3, which is 1, so sqlite goes first. The new one adds 0, 1 and 3 as size_t and also gives 1. The order of turns is therefore the same for every combination.

The order of the workload rows still matters, since the find and the walk open the file that the random fill of the same cache size has just made. Today that dependency is implicit in the numbering. I keep the four rows in their present order and state the dependency in a comment above the table. I do not try to enforce it in code, because a dependency mechanism would be heavier than the four rows it protects.

Running a single store must keep working too. When only names another store, the present code pushes 0 and skips the rest. The new code decides this with one condition and pushes either the measured seconds or 0.0. Every store's vector therefore still gets one figure per round, and a skipped store has no file created or removed.

The report now prints its heading from the names in stores and each row from the results in the same order. It collects the medians of a row while printing them, so no median is computed twice. The peer figure is the smallest median after the first, which makes the engine's place at the head of the table meaningful, so a comment on stores says that. With medians of 2.0, 3.0 and 2.5, the present code takes min(3.0, 2.5) and prints a ratio of 0.80. The new code takes the minimum of the last two elements and prints the same.

The text must not move by a single column, since somebody may compare or parse these tables. The formats are only split at their existing spaces: the name at width 22, each figure as a space and %9.3f, then a space and %7.2f with the newline. The heading is split in the same way with %9s and %7s. When the best peer is 0, as it is when one store runs alone, the ratio still prints as 0.00.

A useful check is a run with a small key count and one round, once for all stores and once for each store alone. The layout, headings, workload names and row order should match the present output exactly, with 0.000 for the stores left out, while the timings vary by nature. The count and value checks in the find and walk functions do not help here: if the find or walk row had the ".asc" suffix, they would still pass, because both files hold the same entries. I would also try a temporary fourth row in stores to confirm that a column appears without any other change.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -230,6 +231,26 @@
     check(db->close(db, 0) == 0, "db close");
 }
 
+// One line of the output: a piece of work that every store does on one of its two files.
+struct Workload {
+    const char* name;
+    const char* suffix; // which file: ".asc" (filled with keys in order) or ".rnd" (in random order)
+    bool fills;         // the work makes the file, so the one an earlier fill left is removed first
+    std::function<void(const Store& store, const std::string& path, size_t cacheBytes)> run;
+};
+
+// Runs one workload of one store on its file in `directory` and gives the CPU seconds it took.
+double measure(const Workload& workload, const Store& store, const std::string& directory,
+               size_t cacheBytes) {
+    const std::string path = directory + "/" + store.name + workload.suffix;
+    if (workload.fills) {
+        std::filesystem::remove(path);
+    }
+    const double start = cpuSeconds();
+    workload.run(store, path, cacheBytes);
+    return cpuSeconds() - start;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -255,46 +276,42 @@
     std::vector<uint32_t> probes = ascending;
     std::shuffle(probes.begin(), probes.end(), std::mt19937(678));
 
-    const std::vector<Store> stores{{"engine", engineFill, engineFind, engineWalk},
-                                    {"sqlite", sqliteFill, sqliteFind, sqliteWalk},
-                                    {"bdb", bdbFill, bdbFind, bdbWalk}};
-    const char* workloads[] = {"fill, keys in order", "fill, random order", "find, random order",
-                               "walk in order"};
+    // The engine comes first: the report's ratio sets it against the best of the stores after it.
+    const Store stores[] = {{"engine", engineFill, engineFind, engineWalk},
+                            {"sqlite", sqliteFill, sqliteFind, sqliteWalk},
+                            {"bdb", bdbFill, bdbFind, bdbWalk}};
+    // In the order they run: the find and the walk open the file that the random fill before them made.
+    const Workload workloads[] = {
+        {"fill, keys in order", ".asc", true,
+         [&](const Store& store, const std::string& path, size_t cacheBytes) {
+             store.fill(path, cacheBytes, ascending);
+         }},
+        {"fill, random order", ".rnd", true,
+         [&](const Store& store, const std::string& path, size_t cacheBytes) {
+             store.fill(path, cacheBytes, random);
+         }},
+        {"find, random order", ".rnd", false,
+         [&](const Store& store, const std::string& path, size_t cacheBytes) {
+             store.find(path, cacheBytes, probes);
+         }},
+        {"walk in order", ".rnd", false,
+         [&](const Store& store, const std::string& path, size_t cacheBytes) {
+             store.walk(path, cacheBytes, count);
+         }},
+    };
     const size_t caches[] = {48 * 1024, 4 * 1024 * 1024};
     // seconds[cache][workload][store] over the rounds.
-    std::vector<double> seconds[2][4][3];
+    std::vector<double> seconds[std::size(caches)][std::size(workloads)][std::size(stores)];
     try {
         for (int round = 0; round < rounds; ++round) {
-            for (int c = 0; c < 2; ++c) {
-                for (int w = 0; w < 4; ++w) {
-                    for (size_t turn = 0; turn < stores.size(); ++turn) {
-                        const size_t s = (turn + static_cast<size_t>(round + w)) % stores.size();
+            for (size_t c = 0; c < std::size(caches); ++c) {
+                for (size_t w = 0; w < std::size(workloads); ++w) {
+                    for (size_t turn = 0; turn < std::size(stores); ++turn) {
+                        const size_t s = (turn + static_cast<size_t>(round) + w) % std::size(stores);
                         const Store& store = stores[s];
-                        if (!only.empty() && only != store.name) {
-                            seconds[c][w][s].push_back(0);
-                            continue;
-                        }
-                        const std::string ordered = directory + "/" + store.name + ".asc";
-                        const std::string filled = directory + "/" + store.name + ".rnd";
-                        if (w <= 1) {
-                            std::filesystem::remove(w == 0 ? ordered : filled);
-                        }
-                        const double start = cpuSeconds();
-                        switch (w) {
-                        case 0:
-                            store.fill(ordered, caches[c], ascending);
-                            break;
-                        case 1:
-                            store.fill(filled, caches[c], random);
-                            break;
-                        case 2:
-                            store.find(filled, caches[c], probes);
-                            break;
-                        default:
-                            store.walk(filled, caches[c], count);
-                            break;
-                        }
-                        seconds[c][w][s].push_back(cpuSeconds() - start);
+                        const bool runs = only.empty() || only == store.name;
+                        seconds[c][w][s].push_back(
+                            runs ? measure(workloads[w], store, directory, caches[c]) : 0.0);
                     }
                 }
             }
@@ -309,15 +326,22 @@
 
     std::printf("%u keys of %d bytes, 4-byte data, %d-byte pages, CPU seconds (median of %d)\n", count,
                 keyBytes, pageBytes, rounds);
-    for (int c = 0; c < 2; ++c) {
-        std::printf("\ncache %zu bytes\n%-22s %9s %9s %9s %7s\n", caches[c], "workload", "engine", "sqlite",
-                    "bdb", "ratio");
-        for (int w = 0; w < 4; ++w) {
-            const double engine = median(seconds[c][w][0]);
-            const double peer = std::min(median(seconds[c][w][1]), median(seconds[c][w][2]));
-            std::printf("%-22s %9.3f %9.3f %9.3f %7.2f\n", workloads[w], engine, median(seconds[c][w][1]),
-                        median(seconds[c][w][2]), peer > 0 ? engine / peer : 0.0);
+    for (size_t c = 0; c < std::size(caches); ++c) {
+        std::printf("\ncache %zu bytes\n%-22s", caches[c], "workload");
+        for (const Store& store : stores) {
+            std::printf(" %9s", store.name);
         }
+        std::printf(" %7s\n", "ratio");
+        for (size_t w = 0; w < std::size(workloads); ++w) {
+            std::printf("%-22s", workloads[w].name);
+            std::vector<double> medians;
+            for (const std::vector<double>& figures : seconds[c][w]) {
+                medians.push_back(median(figures));
+                std::printf(" %9.3f", medians.back());
+            }
+            const double peer = *std::min_element(medians.begin() + 1, medians.end());
+            std::printf(" %7.2f\n", peer > 0 ? medians.front() / peer : 0.0);
+        }
     }
     return 0;
 }
